During a saved-game transfer, a single silence clock is restarted by any message from any machine. When sending to everyone, one dead receiver therefore goes unnoticed while the others chat or play on, and a receiver can miss that its sender has gone quiet. If the user does give up, every unfinished receiver is removed, even one that spoke recently.

Silence should be judged per machine. Giving up should remove only the receivers the question was about, keep serving the rest, and still report failure. The sender should also finish once nobody is left to wait for.

The sender's wait holds one `silenceClock` and one `silences` counter for the whole transfer. Every message taken from the link restarts that clock before anything looks at who sent it. A chat line, a message that only goes to `Keep`, or a request from one receiver therefore all count as proof that every receiver is alive. With a single target that is mostly harmless, but with `kEveryone` it is wrong.

Take a send to everyone where colours 1 and 2 are the other humans. Colour 1 reports done after 5 seconds and then sends some message every 10 seconds, while colour 2 has crashed and says nothing. `Passed` needs more than `kTransferSilenceMs`, which is 30000, and the shared clock never gets beyond about 10000. The end is never repeated to colour 2, the question is never asked, and the loop runs for as long as colour 1 keeps talking.

The second fault lies in the refusal. When the user declines to wait, the code removes each colour for which `Waits` is true and returns false at once. Suppose both colours are quiet for the first 30 seconds, colour 1 requests a block at 40 seconds, and both then fall quiet. At about 70 seconds the question appears, and refusing it removes both colours, although colour 1 was working on its gaps 30 seconds earlier and colour 2 never spoke at all.

The cause of both faults is that silence is stored per transfer but is a property of a machine. So I want the sender to keep a small state for each receiver: whether it is finished, its own clock, and how often that clock has run out. `waitingFor` already holds an array indexed by colour for the done flags, so that array is the natural place, and `Waits` and `AllDone` keep their meaning.

A cheaper option is to keep the shared clock and restart it only for colours that are still waited for. That would cure the first example, because colour 1 is done there. It would not help while colour 1 is still requesting blocks and colour 2 is dead, and it would leave the refusal as indiscriminate as it is now. Separate clocks cost eight small records and settle both cases.

I keep the existing escalation but apply it to each receiver. The first time its clock runs out, that receiver gets the end message again and nobody is asked; from the second time on, the user is asked. The count is not reset when the receiver speaks again, which matches how `silences` behaves today. Receivers that run out in the same pass and are past their first silence share one question, so a group that goes quiet together does not produce a row of requesters.

Under the new code the first example resolves itself. Colour 2's clock passes 30000 whatever colour 1 sends, and colour 2 alone gets the end again. After another silence of more than 30000 the question is asked. If the user refuses, colour 2 is removed, `AllDone` becomes true because colour 1 has finished, and the function returns false with `gSendSaveToAll` set. In the second example, colour 2 comes up for the question at about 60 seconds; refusing removes only colour 2, and colour 1 is still served.

Continuing after a removal means that the result has to be remembered. A local flag, `complete`, starts true and is cleared when the user gives up, and the exits after a done or a player drop return it instead of a plain true. The caller in `saved_game_transfer.cpp` stores the result of `SendTransferBlocks` in `sent`, and it still gets false whenever somebody was given up on. The only difference is that false may arrive later, once the remaining receivers are through.

The question itself needs care. The requester can stay open for a long time, and the loop takes no messages from the link meanwhile. If the other clocks simply ran on, healthy receivers could look silent the moment the user answers. I therefore restart every clock after a question, whichever way it is answered. I also check `Waits` again for each colour before repeating the end or removing it, because the present code looks at `Waits` after the answer too, and with `kEveryone` that check looks the player up afresh.

Separate clocks open one trap. If the last player waited for stops being human and no message announces it, there is no clock left to run out, and the loop would spin forever. Today the shared clock still expires in that state, and the user is eventually asked to wait for nobody. So whenever no message is pending I also test `AllDone` and return. This has a visible consequence: a send to everyone with no other human in the game finishes successfully instead of ending in that pointless question.

On the receiving side there is only one machine to wait for, so the existing clock is enough. It should restart only when `message->colour` equals `sender`. I count any message from that colour, including chat or a block that is later refused, because it shows that the machine is still running. Whether the contents are valid is a separate check, and the cases of the switch already make it.

One thing I leave alone is the acknowledgement rhythm. A receiver that is filling gaps does not send `kMessageTransferKeepWaiting`, so with its own clock it might now reach a first silence that another machine's traffic used to hide. That first silence only repeats the end, and a receiver that still lacks blocks answers it with new requests, which restart its clock. Changing what receivers send is not needed for this.

A single target sees almost no difference. Its clock starts at the same moment, its first silence repeats the end, its second asks, and a refusal removes it and returns false. What changes is that messages from other machines no longer postpone any of this. A drop of that target still returns false directly, and the message formats are untouched.

Tests should pin down the mixed cases with a fake clock. One should have colour 1 finish and keep chatting while colour 2 stays silent, and expect a repeated end to colour 2, then one question, and false after a refusal. Another should have colour 1 request a block after the refusal and check that it is still answered and never removed. A third should let the clock advance a long way during the question and expect no further silence straight afterwards. For the receiver, chat from a third colour with a silent sender should lead to the question and to `kCancelled`.

@@ -1,10 +1,12 @@
 /*
  * Sends a file to one player or to every other human in numbered blocks, and puts it together
  * again on the receiving machine. The sender pushes out all blocks and an end message, then mostly
- * reacts: it repeats requested blocks until the receivers have reported done or dropped out, or
- * the user gives up. The receiver marks what has arrived, requests the gaps once the end is in,
- * and reports done when the CRC agrees. Both loops take messages from a transferLink, restart a
- * silence clock with each one, and pass those of no concern to Keep.
+ * reacts: it repeats requested blocks until each receiver has reported done, dropped out, or been
+ * removed because the user gave up on it. The receiver marks what has arrived, requests the gaps
+ * once the end is in, and reports done when the CRC agrees. Both loops take messages from a
+ * transferLink and pass those of no concern to Keep. Silence is judged by machine: the sender has
+ * a clock for each receiver, the receiver one for the sender, and only messages of the machine
+ * itself count as a sign of life.
  */
 #include "game/state/game_transfer.h"
 
@@ -50,22 +52,50 @@
   ReportRefusedNetMessage(message, cause);
 }
 
-// The time since the clock was last restarted.
+// The time since the clock was last restarted. Each clock watches one machine, so that the
+// messages of one cannot hide the silence of another.
 struct silenceClock {
   int since = GetTickCount();
   void Restart() { since = GetTickCount(); }
   bool Passed() const { return GetTickCount() - since > kTransferSilenceMs; }
 };
 
+// What the sender knows of one receiver.
+struct receiverState {
+  // Nothing more is expected: it reported done, dropped out or was removed.
+  bool finished = false;
+  // Restarted by the receiver's own messages, and after each question to the user.
+  silenceClock clock;
+  // How often the clock has run out. A receiver that speaks again keeps its count, so only its
+  // first silence passes without a question.
+  int silences = 0;
+};
+
 // Who the sender still waits for.
 struct waitingFor {
   int target;
-  bool done[kPlayerCount] = {};
+  receiverState receivers[kPlayerCount] = {};
 
   // For kEveryone the players are looked up afresh on each call, so one who stops being human
   // during the wait is no longer waited for.
   bool Includes(int colour) const { return target == kEveryone ? isOtherHuman(colour) : colour == target; }
-  bool Waits(int colour) const { return Includes(colour) && !done[colour]; }
+  bool Waits(int colour) const { return Includes(colour) && !receivers[colour].finished; }
+  // A message came from that colour. Those of machines outside the target restart nothing.
+  void Heard(int colour) {
+    if (Includes(colour)) receivers[colour].clock.Restart();
+  }
+  void Finish(int colour) { receivers[colour].finished = true; }
+  void RestartClocks() {
+    for (receiverState& receiver : receivers) receiver.clock.Restart();
+  }
+  // The colours still waited for whose clock has run out, lowest first.
+  std::vector<int> Silent() const {
+    std::vector<int> silent;
+    for (int colour = 0; colour < kPlayerCount; ++colour) {
+      if (Waits(colour) && receivers[colour].clock.Passed()) silent.push_back(colour);
+    }
+    return silent;
+  }
   bool AllDone() const {
     for (int colour = 0; colour < kPlayerCount; ++colour) {
       if (Waits(colour)) return false;
@@ -74,14 +104,43 @@
   }
 };
 
-// Goes only to the colours still waited for. A receiver answers a repeated end by requesting the
-// blocks it lacks, so this also restarts a stalled transfer.
-void resendEnd(transferLink& link, const waitingFor& waiting, const transferEndMessage& end) {
-  for (int colour = 0; colour < kPlayerCount; ++colour) {
+// A receiver answers a repeated end by requesting the blocks it lacks, so this also restarts a
+// stalled transfer.
+void resendEnd(transferLink& link, int colour, const transferEndMessage& end) {
+  netMessagePtr message = MakeTransferEnd(end);
+  link.Send(*message, colour);
+}
+
+// Deals with the receivers whose clocks have run out. The first silence of each repeats the end
+// quietly; for later ones the user is asked, once for all that are due together. True when the
+// user gave up on them: they are removed then, and no other receiver is.
+bool answerSilence(transferLink& link, waitingFor& waiting, const transferEndMessage& end) {
+  std::vector<int> overdue;
+  for (int colour : waiting.Silent()) {
+    receiverState& receiver = waiting.receivers[colour];
+    if (++receiver.silences > 1) {
+      overdue.push_back(colour);
+      continue;
+    }
+    resendEnd(link, colour, end);
+    receiver.clock.Restart();
+  }
+  if (overdue.empty()) return false;
+  const bool wait = link.AskToWait(kTextSenderSilence);
+  for (int colour : overdue) {
+    // The player may have stopped being human while the question stood.
     if (!waiting.Waits(colour)) continue;
-    netMessagePtr message = MakeTransferEnd(end);
-    link.Send(*message, colour);
-  }
+    if (wait) {
+      resendEnd(link, colour, end);
+    } else {
+      link.RemoveSilentPlayer(colour);
+      waiting.Finish(colour);
+    }
+  }
+  // No message was taken from the link while the question stood, so that time is held against
+  // none of the receivers.
+  waiting.RestartClocks();
+  return !wait;
 }
 
 }  // namespace
@@ -149,28 +208,25 @@
   link.Send(*ending, target);
 
   waitingFor waiting{target};
-  silenceClock clock;
-  int silences = 0;
+  // Cleared when the user gives up on a receiver. The others are still served to their end, and
+  // the send fails only then.
+  bool complete = true;
   for (;;) {
     link.Pump();
     netMessagePtr message = link.Next();
     if (!message) {
-      if (!clock.Passed()) continue;
-      // The first silence resends the end quietly; later ones ask.
-      if (++silences > 1 && !link.AskToWait(kTextSenderSilence)) {
-        for (int colour = 0; colour < kPlayerCount; ++colour) {
-          if (waiting.Waits(colour)) link.RemoveSilentPlayer(colour);
-        }
+      if (answerSilence(link, waiting, end)) {
         gSendSaveToAll = 1;
-        return false;
-      }
-      resendEnd(link, waiting, end);
-      clock.Restart();
+        complete = false;
+      }
+      // Tested here as well as after a done or a drop: the last receiver may just have been
+      // removed, or have stopped being human without any message. No clock would run out then.
+      if (waiting.AllDone()) return complete;
       continue;
     }
-    clock.Restart();
-    // Besides filtering strangers, this guards the index into done below: a colour that passes is
-    // the target itself or a valid player index.
+    waiting.Heard(message->colour);
+    // Besides filtering strangers, this guards the index given to Finish below: a colour that
+    // passes is the target itself or a valid player index.
     const bool fromTarget = waiting.Includes(message->colour);
     switch (message->type) {
       case kMessageTransferResend: {
@@ -185,8 +241,8 @@
         link.Send(*again, target);
         break;
       }
-      // Nothing to do for a valid one: its arrival has already restarted the clock above, which is
-      // its whole use.
+      // Nothing to do for a valid one: its arrival has already restarted the clock of the receiver
+      // it came from, which is its whole use.
       case kMessageTransferKeepWaiting:
         if (!fromTarget || !IsBareTransferMessage(*message, kMessageTransferKeepWaiting)) refuse(*message, "bad wait");
         break;
@@ -195,8 +251,8 @@
           refuse(*message, "bad done");
           break;
         }
-        waiting.done[message->colour] = true;
-        if (waiting.AllDone()) return true;
+        waiting.Finish(message->colour);
+        if (waiting.AllDone()) return complete;
         break;
       case kNetMsgPlayerDropped: {
         const std::optional<int32_t> netId = ReadNetMessageWord(*message);
@@ -209,10 +265,10 @@
           gSendSaveToAll = 1;
           return false;
         }
-        // When sending to everyone, a dropped player counts as finished and the rest go on; only
-        // the loss of a single target fails the send.
-        if (IsPlayerIndex(colour)) waiting.done[colour] = true;
-        if (waiting.AllDone()) return true;
+        // When sending to everyone, a dropped player counts as finished and the rest go on; a drop
+        // fails the send only when it takes a single target.
+        if (IsPlayerIndex(colour)) waiting.Finish(colour);
+        if (waiting.AllDone()) return complete;
         break;
       }
       case kNetMsgChat:
@@ -249,6 +305,7 @@
   bool resending = false;
   bool ended = false;
   bool checkedOnce = false;
+  // Watches the sender alone: the other machines may go on talking after it has gone.
   silenceClock clock;
   // Done when every block is here and the CRC agrees; a first mismatch
   // asks for the whole file again.
@@ -278,7 +335,8 @@
     }
     netMessagePtr message = link.Next();
     if (!message) continue;
-    clock.Restart();
+    // Any message of the sender counts, even one refused below: its machine is still there.
+    if (message->colour == sender) clock.Restart();
     switch (message->type) {
       case kMessageTransferBlock: {
         std::span<const uint8_t> bytes;
